In the statistics line, the text's alignment and wrapping flags are spelled out separately for measuring and for drawing, and the two spellings already differ. The height of a single line is also worked out twice. Please state each of these rules once, so that a later change to the flags cannot make the measured height disagree with the drawn text. Sizes and appearance must stay as they are.

The widget is drawn correctly only if heightForWidth and paintEvent lay the text out in the same way. Today a comment asks for that, but the code does not enforce it. heightForWidth passes Qt::TextWordWrap to boundingRect, while paintEvent passes Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap to drawItemText. The results agree because Qt falls back to left and top when no alignment is given. However, someone who adds another text flag on one side can easily miss the other, and then the last lines would be cut off or space would be left over.

There is a second repetition inside heightForWidth. For an empty text its conditional expression takes fontMetrics().height() and later adds 2 * kMargin, which is exactly the height that minimumSizeHint returns. The empty case also sits in the same nested expression as the wrapped measurement, so a reader has to untangle two cases and one shared addition. An early return separates them: an empty text takes the height of minimumSizeHint, and everything after that deals with wrapping only. minimumSizeHint does not call heightForWidth, so this introduces no recursion.

For the flags I want a file-local constant, kTextFlags, in an unnamed namespace, used by both functions. A private member would serve as well, but it would mean touching the class declaration for something that only this implementation needs. I also consider setting contents margins on the widget and drawing into contentsRect(), which would cover the margins too. That would change a property of the widget that other code can read, which is too much for a cleanup. The margins therefore still come from kMargin in both functions, and the comment above the constructor should keep saying that they must match. The comment in minimumSizeHint also has to mention that its height now serves the empty text, so that nobody raises it without noticing the effect.

Two inputs show that the results hold. Take a font whose height() is 16, with kMargin equal to 2. An empty text gives 16 + 4 = 20 at any width under the present lines, and under the new lines it gives minimumSizeHint().height(), which is also 16 + 4 = 20. For a non-empty text at width 4, std::max(1, 4 - 4) gives a room of 1 both before and after, and the measuring rectangle keeps its height limit of 1 << 20. Naming left and top explicitly in boundingRect leaves the measured height alone, because alignment only positions the text inside the rectangle.

The diagnostics window test already waits for the line's height to equal heightForWidth of its width, and that should keep holding. A test aimed at this cleanup could check that an empty line's heightForWidth equals minimumSizeHint().height() at a narrow and a wide width. It could also check that a long text needs more height at a narrow width than at a wide one. Neither check depends on a particular font's metrics, so they should be stable across platforms.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The alignment and wrapping of the text, for measuring and drawing alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+}  // namespace
+
 // Draws a wrapped text and asks for a new layout only when its height no longer fits. setText
 // compares the height for the current width before and after the change, then repaints;
-// resizeEvent and changeEvent cover a new width or font. Measuring in heightForWidth and drawing
-// in paintEvent must use the same margins and word wrap, or lines would be cut off. One action
-// serves both the context menu and the copy key.
+// resizeEvent and changeEvent cover a new width or font. heightForWidth and paintEvent share
+// kTextFlags and must use the same margins, or lines would be cut off. One action serves both
+// the context menu and the copy key.
 TStatsLine::TStatsLine(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -41,17 +48,13 @@
 }
 
 int TStatsLine::heightForWidth(int width) const {
+  // An empty text still takes one line, so the widget does not collapse.
+  if (text_.isEmpty()) return minimumSizeHint().height();
   // A width of 4 or less leaves nothing between the margins; 1 keeps the rectangle from being
-  // empty.
+  // empty. The rectangle's height is just a generous limit; the wrapping follows from room.
   const int room = std::max(1, width - 2 * kMargin);
-  // An empty text still takes one line, so the widget does not collapse. The rectangle's height is
-  // just a generous limit; the wrapping follows from room.
-  const int text = text_.isEmpty() ? fontMetrics().height()
-                                   : fontMetrics()
-                                         .boundingRect(QRect(0, 0, room, 1 << 20),
-                                                       Qt::TextWordWrap, text_)
-                                         .height();
-  return text + 2 * kMargin;
+  const QRect area(0, 0, room, 1 << 20);
+  return fontMetrics().boundingRect(area, kTextFlags, text_).height() + 2 * kMargin;
 }
 
 QSize TStatsLine::sizeHint() const {
@@ -60,15 +63,15 @@
 }
 
 QSize TStatsLine::minimumSizeHint() const {
-  // Room for one line of about ten characters; the wrapped height comes from heightForWidth.
+  // Room for one line of about ten characters. heightForWidth takes this height for an empty text
+  // and measures the wrapped height of any other.
   return {fontMetrics().averageCharWidth() * 10 + 2 * kMargin, fontMetrics().height() + 2 * kMargin};
 }
 
 void TStatsLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  style()->drawItemText(&painter, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(),
-                        text_, QPalette::WindowText);
+  style()->drawItemText(&painter, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags,
+                        palette(), isEnabled(), text_, QPalette::WindowText);
 }
 
 void TStatsLine::resizeEvent(QResizeEvent* event) {
